The nine-patch cache tests draw everything over a single noise background that is set once per test. A kept piece can therefore be made and found again over identical pixels, and a cache that wrongly stored already blended pixels could pass such a check. The cache promises the right result whatever lies beneath a piece. Please let the tests use other backgrounds as well, including all black, all white and sharply alternating pixels. They should check that pieces made over one background give the uncached pixels over another without being made again, and the random nine-patches should vary their background too.

The cache's contract is that a piece is kept as the stretch gives it before blending, as colour and coverage. Blending it later must then give the same pixels as the stretch from the image, whatever lies beneath. These tests are the place where that promise is held to account, so I start by asking what they put beneath the pieces.

The answer is one thing only. SetUp sizes m_kBackground to the screen and fills it with NinePatchNoise(i, 7, 99), and that is the picture every later draw starts from. Within one test, two draws of the same nine-patch at the same place therefore blend with exactly the same pixels, whether the piece has just been made or is found again.

That leaves a specific fault uncaught wherever a piece is made and found at one position. Suppose a cache kept the blended result instead of colour and coverage. The first draw would store the image mixed with the noise, and the second would copy that mixture back over the same noise. The comparison would agree although the piece is useless over anything else. A draw at another position may expose this, but only as a side effect, and no check states the property directly.

Take an opaque red, 0xF800, at coverage 128 as an example. Over black the correct result is a dark red, and over white it is a light pink. A correctly kept piece gives both from the same stored colour and coverage. A piece stored as blended over black gives dark red in both places. Today the background is the same noise for both draws, so the two kinds of cache look alike. With a piece made over black and then drawn over white, they differ at the first such pixel.

Noise is also a weak choice as the only background for a second reason. Each channel does reach its lowest and highest value somewhere, but rarely at a pixel that also has an interesting coverage. All black and all white put every channel of every pixel at one end of its range, which is where a rounding difference between two blend loops would probably show. A checkerboard puts neighbouring pixels at opposite ends, so a result written one pixel off becomes as visible as it can be.

I therefore want the background to be a choice of the fixture. An enum NinePatchBackground_t names the four pictures, NinePatchBackgroundPixel gives the value at a position, and SetBackground fills m_kBackground from it. This follows the way the images are already described by a kind and produced by a function, so the file keeps one idiom for its test data.

The existing checks must keep the data they have now, so SetUp selects NPB_NOISE and the noise formula has to match the old one. The old loop numbers pixels by a running index i, while the new function receives x and y and uses y * cuiNinePatchW + x. With a width of 96, the pixel at x 10 and y 2 has index 202 in both forms, and the seed and second argument stay 7 and 99. Tests that never choose a background start from the same pixels as before.

An alternative would be to add the background as one more loop in the large table test. I decide against it because it would multiply an already large product of settings, and because comparing a fresh draw with a repeated one over each background separately would still miss the fault. The important step is to make the piece over one background and find it over another. That is clearer as a test of its own, with few other variables.

The new test loads three kinds of image and uses two alphas, 255 and 140. For each combination it first takes the uncached picture over all four backgrounds. Then, for each background, it empties the cache, draws the nine-patch there so that the pieces are made, and draws it again over all four. That is 3 times 2 times 4 times 4, or 96 comparisons, and in 72 of them the background differs from the one the pieces were made over.

A pixel comparison alone would not prove that a kept piece was used, since the wrapper may legally draw from the image when it has no piece. The test therefore reads GetMade after the first cached draw and expects the same number after each later one, and it expects GetCount to be above zero. The key of a piece, Piece_t, holds neither background nor alpha, so a new background gives no reason to make a piece again. The nine-patch is small against the default budget of 32 * 1024 bytes, and all its draws fall in one frame, so nothing should be pushed out in between.

Emptying the cache between the backgrounds matters. Without it, the pieces made over the noise would serve the rounds for black, white and checkerboard as well, and those rounds would repeat the first one under another label. Setting the budget to 0 releases everything, including pieces of the current frame, and setting it back to NINE_PATCH_CACHE_BYTES lets the cache keep pieces again. I assert a count of zero there, so that the premise of each round is checked and not assumed.

The random cases deserve the variety too, because they switch settings between the two draws of a case. I do not want to take the background from kRandom, though. One additional number per draw would shift the whole sequence, and the nine-patches checked today would silently become different ones. Deriving it from (uiCase + uiDraw) % NPB_COUNT leaves every rectangle, border, clip and setting as it is, and it guarantees that the two draws of a case never share a background.

For case 5, both draws lie over the noise today. With the derived choice, draw 0 lies over black, since 5 % 4 is 1, and draw 1 lies over white, since 6 % 4 is 2. Case 3 goes from the checkerboard back to the noise. The kept and the uncached picture of one draw still use the same background, because it is chosen before kCheck runs. I also put its number into the case label, since a failure could otherwise not be placed without redoing the arithmetic.

The fixed cases ahead of the random ones can stay on the noise, since they concern the filter and the loops, and the dedicated test covers the change of background. The description at the top of the file lists what the comparisons range over, so it has to mention backgrounds as well. No production code needs to change: the new expectations only state what the cache already documents. A failure in them would point either at a blend that differs at the ends of the range or at a piece that remembers what was beneath it.

@@ -2,9 +2,10 @@
 // gives exactly the pixels of the same nine-patch stretched from its image
 // (the wrapper with the cache switched off), over a table of images, sizes,
 // fractional positions, borders, clip rectangles, filtering and global
-// alpha, and over random small nine-patches whose pieces were kept under
-// other settings; and the kept pieces follow their images, the budget and
-// the wrapper's life.
+// alpha, over backgrounds other than the one the pieces were made over, and
+// over random small nine-patches whose pieces were kept under other
+// settings; and the kept pieces follow their images, the budget and the
+// wrapper's life.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,32 @@
         }
     }
     return kImage;
+}
+
+/// What the nine-patches are drawn over.
+enum NinePatchBackground_t
+{
+    NPB_NOISE,   ///< every pixel its own colour
+    NPB_BLACK,   ///< every channel at its lowest value
+    NPB_WHITE,   ///< every channel at its highest value
+    NPB_CHECKER, ///< black and white pixels in turn, in both directions
+    NPB_COUNT
+};
+
+/// The RGB565 pixel of the background at x, y of the screen.
+uint16_t NinePatchBackgroundPixel(NinePatchBackground_t eKind, unsigned int x, unsigned int y)
+{
+    switch (eKind)
+    {
+    case NPB_BLACK:
+        return 0x0000;
+    case NPB_WHITE:
+        return 0xFFFF;
+    case NPB_CHECKER:
+        return static_cast<uint16_t>((x + y) % 2 == 0 ? 0x0000 : 0xFFFF);
+    default:
+        return static_cast<uint16_t>(NinePatchNoise(y * cuiNinePatchW + x, 7, 99));
+    }
 }
 
 /// A Zelm wrapper on an RGB565 screen in memory with images whose colour
@@ -128,11 +155,7 @@
         // table keeps scaled pieces only as fills).
         m_pkWrap->SetOptimizedBlit(false);
         Whole();
-        m_kBackground.resize(cuiNinePatchW * cuiNinePatchH);
-        for (unsigned int i = 0; i < m_kBackground.size(); ++i)
-        {
-            m_kBackground[i] = static_cast<uint16_t>(NinePatchNoise(i, 7, 99));
-        }
+        SetBackground(NPB_NOISE);
     }
     void TearDown() override
     {
@@ -144,6 +167,18 @@
         m_pkWrap->SetInvalidatedRect(0.0f, 0.0f, static_cast<float>(cuiNinePatchW), static_cast<float>(cuiNinePatchH));
         m_pkWrap->SetCliprect(
             CGUIRect(0.0f, 0.0f, static_cast<float>(cuiNinePatchW), static_cast<float>(cuiNinePatchH)));
+    }
+    /// Chooses what the following draws lie over (Paint puts it on the screen).
+    void SetBackground(NinePatchBackground_t eKind)
+    {
+        m_kBackground.resize(cuiNinePatchW * cuiNinePatchH);
+        for (unsigned int y = 0; y < cuiNinePatchH; ++y)
+        {
+            for (unsigned int x = 0; x < cuiNinePatchW; ++x)
+            {
+                m_kBackground[y * cuiNinePatchW + x] = NinePatchBackgroundPixel(eKind, x, y);
+            }
+        }
     }
     /// Loads the image under the ID (replacing what the ID held).
     void Load(ImageResource_t eID, const NinePatchImage& rkImage, unsigned int w, unsigned int h)
@@ -415,6 +450,52 @@
     EXPECT_LE(Cache().GetBytes(), Cache().GetBudget());
 }
 
+TEST_F(ZelmNinePatchCacheTest, KeptPiecesBlendOverBackgroundsTheyWereNotMadeOver)
+{
+    struct Image_t
+    {
+        NinePatchImage_t eKind;
+        unsigned int w, h;
+    };
+    const Image_t akImages[] = {{NPI_NOISE, 24, 20}, {NPI_KEY, 32, 32}, {NPI_HALF_INSIDE, 20, 24}};
+    const CGUINinePatch kBorders(5, 5, 5, 5);
+    const CGUIRect kRect(3.4f, 2.6f, 60.7f, 40.3f);
+    const unsigned char aubAlphas[] = {255, 140};
+    for (const Image_t& rkImage : akImages)
+    {
+        const ImageResource_t eID = static_cast<ImageResource_t>(1 + rkImage.eKind);
+        Load(eID, MakeNinePatchImage(rkImage.eKind, rkImage.w, rkImage.h, 11), rkImage.w, rkImage.h);
+        for (const unsigned char ubAlpha : aubAlphas)
+        {
+            std::vector<uint16_t> akDirect[NPB_COUNT];
+            for (unsigned int i = 0; i < NPB_COUNT; ++i)
+            {
+                SetBackground(static_cast<NinePatchBackground_t>(i));
+                akDirect[i] = Draw(false, eID, kRect, kBorders, ubAlpha);
+            }
+            for (unsigned int uiFirst = 0; uiFirst < NPB_COUNT; ++uiFirst)
+            {
+                // Emptied, so that the pieces are made over this background.
+                m_pkWrap->SetNinePatchCacheBudget(0);
+                m_pkWrap->SetNinePatchCacheBudget(CGfxWrapZelm::NINE_PATCH_CACHE_BYTES);
+                ASSERT_EQ(Cache().GetCount(), 0u);
+                SetBackground(static_cast<NinePatchBackground_t>(uiFirst));
+                Draw(true, eID, kRect, kBorders, ubAlpha);
+                EXPECT_GT(Cache().GetCount(), 0u);
+                const unsigned int uiMade = Cache().GetMade();
+                for (unsigned int i = 0; i < NPB_COUNT; ++i)
+                {
+                    SetBackground(static_cast<NinePatchBackground_t>(i));
+                    EXPECT_EQ(FirstDifference(Draw(true, eID, kRect, kBorders, ubAlpha), akDirect[i]), "")
+                        << "image " << rkImage.eKind << " alpha " << static_cast<int>(ubAlpha)
+                        << " made over background " << uiFirst << " drawn over " << i;
+                    EXPECT_EQ(Cache().GetMade(), uiMade);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ZelmNinePatchCacheTest, RandomNinePatchesGiveTheUncachedPixelsUnderSettingsSwitchedBetweenDraws)
 {
     // Small images (1 to 20 pixels a side): narrow pieces, which the cache
@@ -552,7 +633,12 @@
             kDraw.ubAlpha = static_cast<unsigned char>(kRandom.Below(3) == 0 ? kRandom.Below(256) : 255);
             kDraw.kSettings = {kRandom.Below(2) != 0, kRandom.Below(2) != 0, kRandom.Below(8) == 0,
                                kRandom.Below(2) != 0};
-            if (!kCheck(kDraw, "case " + std::to_string(uiCase) + " draw " + std::to_string(uiDraw)))
+            // The second draw lies over another background than the first
+            // (counted, not random: the random numbers stay the same).
+            const unsigned int uiBackground = (uiCase + uiDraw) % NPB_COUNT;
+            SetBackground(static_cast<NinePatchBackground_t>(uiBackground));
+            if (!kCheck(kDraw, "case " + std::to_string(uiCase) + " draw " + std::to_string(uiDraw) +
+                                   " background " + std::to_string(uiBackground)))
             {
                 ++uiFailed;
             }
